The visual-compatibility files go wrong when a write is interrupted or two writers overlap. If the program is killed while storing the machine identity, a blank file stays behind, and its blank text then serves as the identity. Two saves at the same moment can each drop the other's report. A capture that fails while its picture is written, or because its path is not valid UTF-8, leaves a stray file in the temporary folder. A blank identity should be replaced by a fresh one, overlapping saves should keep both reports within the usual limit, and such failed captures, including a failed close, should report an error and clean up.

I start with the machine identity, because the stored reports hang on it. `machine_identity` returns the stored text if it is not blank after `trim_unicode_ws`. Otherwise it opens the file with `O_EXCL`, writes the new id and closes it. The file therefore exists under its final name before it has any content. A process killed between `open` and `write_all` leaves an empty file, and a failed `write_all` can do the same, since that branch closes the descriptor and returns without removing anything.

The next call does not recover from this. The first read gives an empty string, which the blank test rejects, so the code goes on to `open`. That fails with `EEXIST`, the file is read again, and this second read is returned without a blank test. With a file of zero bytes the present code answers "" as the identity, and with a file holding one line feed it answers "\n". Every later call repeats this, so the machine stays without a usable name until someone deletes the file by hand.

The same window exists between two live processes. If one has created the file but not yet written to it, the other takes the `EEXIST` branch, reads nothing and goes on with an empty identity, while the first goes on with a proper one.

The cure is to make the id appear under its final name only when it is complete. `platform::replace_file` does this: it writes a temporary beside the target, flushes it and renames it. With `ReplaceMode::kOwnerOnly` the result has mode 0600, which is the mode the present `open` asks for. A rename also replaces a blank file that is already there, so installations that are stuck today repair themselves on the next call.

A rename overwrites, though, where `O_EXCL` refuses. Two processes that both find no identity would each store their own, and the first would already have answered an id that is no longer in the file. So I want a lock around the decision, with a second read after the lock is taken. If another writer has stored an id in the meantime, that id is returned. If the second read fails with anything but `ENOENT`, the error text of that failure is returned, as the second read does today. For an empty file, the new lines find blank text twice and then store and return an id of the form `visual-<hex time>-<hex pid>`.

Reports saved under a blank identity no longer match once a real id exists, so they drop out of the list and the next save replaces them. I accept that, because a blank text could match a blank text from any other machine and so says nothing about where those reports were made.

A process killed inside `replace_file` leaves its hidden temporary behind. The sweep that the settings code offers for the system's own files names the reports file in this folder but not the identity file. I therefore call `platform::remove_stale_temporaries` for that one name just before making an id. A kill before the rename means there is still no usable identity, so the next call comes through the same place and clears the leftover.

Saving has a different fault. `save_visual_compat` takes the list from the document that `report_document` built, appends the report and writes the whole list. `write_json_atomic` serialises writers of one target within the process, but the read happens well before it, with a display query in between. Suppose the file holds three reports and two saves, A and B, run together. Both read three, A writes those three plus its own, and B then writes the three plus its own. The file ends with four reports, A's is gone, and both callers were told that their report is in the list.

With the lock, the list is read again from disk after it is acquired, and the lock is held until the write is done. In the same example A writes four reports, then B reads four and writes five. The trimming to `kMaxReports` stays as it is, so with a full list the oldest report still goes from the front. To read the list twice without repeating the code, I move the part of `report_document` that matches `machineId` and picks out `reports` into a function of its own, `stored_reports`. It keeps the present outcomes: an empty array for a missing file or another identity, null for a matching file without `reports`, and the reader's error for a file that is not JSON.

I considered holding the lock over the whole save, including `report_document`. That would keep other processes waiting during a display query, and it would also hang: `report_document` calls `machine_identity`, which takes the same lock when it has to make an id, and `flock` on a second descriptor waits for the first even within one thread. Taking the lock after the document is built avoids both, and the comment on the class says that one call chain must not take it twice. A `std::mutex` would not do, because it covers only the threads of one process. `flock` covers both here, since each `FolderLock` opens the file anew, and the system releases it when its holder dies.

The lock needs a file that is never renamed, so neither the identity nor the reports file will serve, and a small `visual-compatibility.lock` appears in the same folder. If it cannot be opened or locked, the work goes on without it. An unwritable folder then still fails with the text of the actual write, and a file system without `flock` still accepts saves, with the overlap risk that saves have today. On such a file system two simultaneous first uses could also store different ids one after the other. I think that is better than refusing the feature there.

In `capture_visual_compat`, a failed `write_all` closes the descriptor and returns an error, but the partial PNG stays in the temporary folder. The result of `close` is ignored, so a write error that the system reports only at that point would pass as a good capture. A path that is not valid UTF-8 is rejected after the whole picture has been written. In the first and last of these cases the caller gets no path and cannot delete the file. I collect the error of the write or of the close in one variable, unlink the file when it is set, and unlink it in the UTF-8 branch as well. The error texts remain as they are. The application's visual chart calls this function directly, and a successful capture gives it the same answer as before.

Tests should pin down the identity first: an empty file and a file with only a line feed must each give a non-blank id, the same id on the next call, and the same bytes on disk, while a stored id with a trailing line feed must still come back untrimmed. For saving, several threads that each save one distinct report into an empty store should leave all of them there, as long as they number no more than `kMaxReports`. A file that is not JSON must still make the save fail and stay unchanged. For the capture, a temporary folder whose name holds an invalid UTF-8 byte should give the existing error text and contain no file afterwards.

@@ -1,5 +1,6 @@
 // Visual-compatibility reports of this machine and the captures a check takes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +53,33 @@
   return text;
 }
 
+// Held while the identity or the reports in `dir` are read and replaced, so that writers take
+// turns: other processes, and other threads too, since every lock opens the file anew. One call
+// chain must not take it twice, as it would wait for itself. The system frees the lock of a
+// killed process. Where the lock cannot be had, the work goes on without it: a write that is
+// possible must not fail for want of a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open((dir / "visual-compatibility.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                   0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Answers the text that names this machine, made on first use and kept in a file. Later calls
 // return the stored bytes untrimmed, so an edit to the file, even an added line end, makes a new
-// identity and hides the reports saved under the old one.
+// identity and hides the reports saved under the old one. A blank file names no machine: it is
+// replaced as if it were missing.
 Result<std::string> machine_identity(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -62,24 +87,21 @@
   fs::path file = dir / "visual-machine-id.txt";
   int err = 0;
   if (auto text = read_text(file, err); text && !trim_unicode_ws(*text).empty()) return *text;
+  // Read again under the lock: an id that another writer stored since the read above is kept.
+  FolderLock lock(dir);
+  auto again = read_text(file, err);
+  if (again && !trim_unicode_ws(*again).empty()) return *again;
+  if (!again && err != ENOENT) return error(errno_text(err));
+  // What a process killed while storing an id left behind.
+  constexpr std::string_view kNames[] = {"visual-machine-id.txt"};
+  platform::remove_stale_temporaries(dir, kNames);
   char id[64];
   snprintf(id, sizeof id, "visual-%llx-%x", static_cast<unsigned long long>(unix_ns()),
            static_cast<unsigned>(getpid()));
-  // O_EXCL creates the file only if it is absent, so an id that another process stored since the
-  // read above is not overwritten; EEXIST leads to reading that file instead.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno != EEXIST) return error(errno_text(errno));
-    auto again = read_text(file, err);
-    if (!again) return error(errno_text(err));
-    return *again;
-  }
   std::string text = id;
-  if (int e = platform::write_all(fd, text)) {
-    ::close(fd);
-    return error(errno_text(e));
-  }
-  if (::close(fd) != 0) return error(errno_text(errno));
+  // Renamed into place whole, so that no reader and no kill meets a file without its id.
+  if (auto failed = platform::replace_file(file, text, platform::ReplaceMode::kOwnerOnly))
+    return error(errno_text(failed->err));
   return text;
 }
 
@@ -89,29 +111,34 @@
       .get<std::string>();
 }
 
-// Builds the answer for both reading and saving. The identity comes first because stored reports
-// count only if their machineId equals it; under another id the list is empty, and the next save
-// replaces the old ones. A stored file that cannot be read as JSON is an error, which also stops a
-// save from overwriting it.
+// The reports in `file`, which count only if their machineId equals `id`; under another id the
+// list is empty, and the next save replaces the old ones. A stored file that cannot be read as
+// JSON is an error, which also stops a save from overwriting it.
+Result<Json> stored_reports(const fs::path& file, const std::string& id) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return Json::array();
+  auto stored = read_json_file(file);
+  if (!stored) return error(stored.error());
+  if (stored->is_object() && !stored->empty()) {
+    auto m = stored->find("machineId");
+    if (m != stored->end() && m->is_string() && m->get<std::string>() == id) {
+      auto r = stored->find("reports");
+      // A matching file without "reports" gives null, which a save treats as an empty list.
+      return r == stored->end() ? Json(nullptr) : *r;
+    }
+  }
+  return Json::array();
+}
+
+// Builds the answer for both reading and saving. The identity comes first because it decides
+// which stored reports count.
 Result<Json> report_document(HostContext& ctx) {
   fs::path dir = local_app_data_dir();
   auto id = machine_identity(dir);
   if (!id) return error(id.error());
   fs::path file = dir / "visual-compatibility.json";
-  Json reports = Json::array();
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    auto stored = read_json_file(file);
-    if (!stored) return error(stored.error());
-    if (stored->is_object() && !stored->empty()) {
-      auto m = stored->find("machineId");
-      if (m != stored->end() && m->is_string() && m->get<std::string>() == *id) {
-        auto r = stored->find("reports");
-        // A matching file without "reports" gives null, which a save treats as an empty list.
-        reports = r == stored->end() ? Json(nullptr) : *r;
-      }
-    }
-  }
+  auto reports = stored_reports(file, *id);
+  if (!reports) return error(reports.error());
   auto displays = call_method(ctx, "get_display_list", Json::object());
   if (!displays) return error(displays.error());
   std::string shown = path_text(file);
@@ -119,7 +146,7 @@
               {"hostVersion", kVersion},
               {"machineId", *id},
               {"path", shown},
-              {"reports", reports}};
+              {"reports", *reports}};
 }
 
 // A plain cast of a double outside the int32_t range is undefined behaviour, and the numbers of a
@@ -146,12 +173,18 @@
       !key("checkedAt").is_string() || report.dump().size() > kMaxReportBytes) {
     return error(kInvalidReport);
   }
-  Json list = (*doc)["reports"].is_array() ? (*doc)["reports"] : Json::array();
+  fs::path dir = local_app_data_dir();
+  fs::path file = dir / "visual-compatibility.json";
+  // The list is read again under the lock, which is held until the write is done: a report that
+  // another writer saved since the document was built is kept.
+  FolderLock lock(dir);
+  auto stored = stored_reports(file, (*doc)["machineId"].get<std::string>());
+  if (!stored) return error(stored.error());
+  Json list = stored->is_array() ? *stored : Json::array();
   // Appended before trimming: 20 stored reports become 21, and the oldest, at the front, goes.
   list.push_back(report);
   while (list.size() > kMaxReports) list.erase(list.begin());
   (*doc)["reports"] = list;
-  fs::path file = local_app_data_dir() / "visual-compatibility.json";
   auto written =
       write_json_atomic(file, Json{{"machineId", (*doc)["machineId"]}, {"reports", list}});
   if (!written) return error(written.error());
@@ -183,17 +216,20 @@
   // A new file only: an existing name in the shared temporary folder is never followed.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return error("visual capture: " + errno_text(errno));
-  if (int e = platform::write_all(fd, png->data(), png->size())) {
-    ::close(fd);
+  int e = platform::write_all(fd, png->data(), png->size());
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    // An error answer carries no path, so the caller could not remove the file.
+    ::unlink(file.c_str());
     return error("visual capture: " + errno_text(e));
   }
-  ::close(fd);
   std::string path = file.string();
   // A strict dump throws on bytes that are not UTF-8. Trying the path here turns that into an
   // error result.
   try {
     (void)Json(path).dump();
   } catch (const std::exception&) {
+    ::unlink(file.c_str());
     return error("path contains invalid UTF-8 characters");
   }
   // A scale of 1 is 96 dpi, so 1.5 gives 144. JSON has no infinity or NaN, so null takes their
